Two of the spatial index tests look at the index too early. The test for a shapefile without an index checks that no `.qix` appears while the layer is still open. The test for refused writes compares the index while the layer is still open too, and compares only its size. An index made or rewritten when the layer closes would therefore slip through, as would a change that keeps the length. Both tests should hold after the layer is closed as well as before, and the refused-write test should prove that the index content is unchanged.

Both tests make a promise about a file on disk, but they check it at the wrong moment. In `NoIndexNoneMade` and `RefusedWriteLeavesIndex` the `Driver d` is a local of the whole test body, so it is destroyed only when the test function returns. Every expectation about `grid.qix` has already run by then, and whatever the driver does to the index while it closes is never checked.

That matters because closing is probably the moment when the driver brings an index up to date: rebuilding it once after a series of writes is cheaper than rebuilding it after each one. I still have to confirm this against the driver, but the tests should not depend on the answer. A promise that no index is made, or that an index is untouched, covers the closed file as well, since that is what other programs open later.

Take the test without an index as a first example. Suppose a faulty driver creates `grid.qix` during close after the square at (1, 1) is added. Today `access` runs before the close and returns -1, so `EXPECT_NE(-1, 0)` passes and the fault goes unnoticed. With the driver in an inner block, a second `access` runs after the destructor and returns 0, so `EXPECT_NE(0, 0)` fails as it should.

The refused-write test has a second weakness. It stores `fileSize(qix)` and later compares only that number. If a refused write changes one byte in place, the length before and after is the same, so the present comparison passes although the index is damaged. `fileSize` also returns -1 when `stat` fails, so two failed calls would compare equal. That case is unlikely here, because `CreateSpatialIndex` is asserted first, but a number that hides a failed read is a poor basis for this check.

I therefore replace `fileSize` with `fileBytes`, which returns the whole content of the file, or an empty string when it cannot be read. The test asserts that the first reading is not empty, so two failed readings can no longer count as a match. Equal bytes imply equal size, so the old check is kept inside the stronger one. For the in-place change of one byte, the comparison now gives false where the two sizes gave true. An index of 20 small squares is tiny, so holding it in memory twice costs nothing worth considering.

Comparing modification times would be another way to notice a rewrite. I decide against it: a rewrite within the resolution of the file system's clock would go unseen, and a rewrite with identical content would be reported although no reader could tell the difference. The bytes are exactly what the test wants to protect.

To end the driver's life early I use an inner block rather than a call to `Close`. `Driver` frees its object in its destructor, so the block covers both closing and freeing, and it keeps the test independent of how that work is divided between the two. The expectations inside the block stay, so the test still shows that nothing happens to the index during the writes themselves. Each pair of checks carries its own message, so a failure says whether the open or the closed state is wrong.

Moving the check past the close raises the question of whether the close had anything to finish. For the file without an index I also read back the added square through `ReadFids` with a rectangle from (0, 0) to (3, 3). The grid holds three shapes with identifiers 0 to 2, all near x 500000, so the only expected answer is identifier 3. No map system is set in that test and the record comes without a system of its own, so its coordinates should be stored as given. The `access` check comes before this reading, so a file found there can only come from the driver.

For refused writes the present final reading looks only at shape 0, while the refused update and the refused delete both name identifier 2. I add a filtered reading around that square. It starts at x 500200 and is 50 wide, so a rectangle from 500200 to 500260 reaches neither of its neighbours, which begin at 500100 and 500300. The expected result is identifier 2 alone. If the move to (1, 1) or the delete had taken effect, that list would be empty.

The rest follows from the helper. `fileBytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes, and `<sys/stat.h>` goes because `stat` served only `fileSize`. `access` comes from `<unistd.h>`, which stays. I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. Only the tests change, so a driver that already keeps its promise should pass them as before.

@@ -2,12 +2,12 @@
 // shapefile's spatial index kept current; memory layers and export.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "support/CFieldList.h"
@@ -49,10 +49,11 @@
     return v;
 }
 
-long fileSize(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// The whole content of a file, "" when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int32_t qixTotal(const std::string& path)
@@ -279,12 +280,19 @@
 {
     TempDir dir;
     std::string path = makeGrid(dir, "grid.shp", 3);
-    Driver d;
-    ASSERT_NE(d->OpenEx(path.c_str(), 1), 0);
-    CFeature* rec = squareRecord(1, 1, 1);
-    ASSERT_TRUE(d->AddFeature(rec, nullptr, nullptr));
-    FreeTestRecord(rec);
-    EXPECT_NE(access(dir.file("grid.qix").c_str(), F_OK), 0);
+    std::string qix = dir.file("grid.qix");
+    {
+        Driver d;
+        ASSERT_NE(d->OpenEx(path.c_str(), 1), 0);
+        CFeature* rec = squareRecord(1, 1, 1);
+        ASSERT_TRUE(d->AddFeature(rec, nullptr, nullptr));
+        FreeTestRecord(rec);
+        EXPECT_NE(access(qix.c_str(), F_OK), 0) << "none while the layer is open";
+    }
+    // Closing must not make one either.
+    EXPECT_NE(access(qix.c_str(), F_OK), 0) << "none once the layer is closed";
+    double added[] = {0, 0, 3, 3};
+    EXPECT_EQ(ReadFids(path, added), (std::vector<long long>{3})) << "the write itself is there";
 }
 
 // A shapefile opened for reading refuses writes and its index stays as it was.
@@ -294,18 +302,26 @@
     std::string path = makeGrid(dir, "grid.shp", 20);
     ASSERT_TRUE(CreateSpatialIndex(path));
     std::string qix = dir.file("grid.qix");
-    const long size = fileSize(qix);
-    Driver d;
-    ASSERT_NE(d->Open(path.c_str()), 0);
-    CFeature* rec = squareRecord(1, 1, 1);
-    EXPECT_FALSE(d->AddFeature(rec, nullptr, nullptr));
-    rec->id = 2;
-    EXPECT_FALSE(d->UpdateFeature(rec, nullptr, nullptr, 1));
-    EXPECT_FALSE(d->DeleteFeature(rec));
-    FreeTestRecord(rec);
-    EXPECT_EQ(fileSize(qix), size);
+    const std::string before = fileBytes(qix);
+    ASSERT_FALSE(before.empty());
+    {
+        Driver d;
+        ASSERT_NE(d->Open(path.c_str()), 0);
+        CFeature* rec = squareRecord(1, 1, 1);
+        EXPECT_FALSE(d->AddFeature(rec, nullptr, nullptr));
+        rec->id = 2;
+        EXPECT_FALSE(d->UpdateFeature(rec, nullptr, nullptr, 1));
+        EXPECT_FALSE(d->DeleteFeature(rec));
+        FreeTestRecord(rec);
+        EXPECT_TRUE(fileBytes(qix) == before) << "changed while the layer is open";
+    }
+    // Closing must not rewrite it either.
+    EXPECT_TRUE(fileBytes(qix) == before) << "changed when the layer was closed";
     double rect[] = {500000, 6400000, 500060, 6400060};
     EXPECT_EQ(ReadFids(path, rect), (std::vector<long long>{0}));
+    // The shape of the refused update and delete is where it was.
+    double refused[] = {500200, 6400000, 500260, 6400060};
+    EXPECT_EQ(ReadFids(path, refused), (std::vector<long long>{2}));
 }
 
 TEST(MemoryLayer, MadeWrittenAndExported)
